The weapon state tests mostly check when a shot fires, not what the shot carries or what a tick may touch. A wrong origin on a gun shot, a bad direction in any pellet after the first, or a random draw on a tick without a shot would go unnoticed. I want these points checked on the ticks the shared test driver takes. I also want coverage for rounds used up and refilled across a reload, multi-pellet shots, and a copied weapon state continuing exactly like the original. The existing expectations must stay at least as strict as they are.

The `Shooter` driver is the right place to start, because most tests in this file move the weapon through its `step`. Today `step` builds a seed, calls `update_weapon`, ignores the returned reference and reports only `result.fired`. A test that compares lists of firing ticks therefore says nothing about the shot itself, unless it looks into `result.request` on its own.

The header documents more than that. `update_weapon` returns `out`, advances the state by one tick, and lets only a shot draw from the seed. A `ShotRequest` starts at the shooter's eye, holds at most sixteen pellets with unit directions, and has a `melee_kind` of 0 for a gun shot. These promises hold whatever a particular test is about, so they belong in the driver rather than in one more dedicated test.

I make `step` keep the seed it started with and check three things: the returned reference is `result`, the tick has moved by exactly one, and the seed is unchanged when nothing fired. When something did fire, a separate member, `check_shot`, looks at the request. The burst, reload and knife tests then get these checks without any change to their own bodies.

`check_shot` has to suit guns and the knife alike, so it asks only for what is common to both. The origin equals `eye`, `melee_kind` is 0 exactly when the weapon can fire, the pellet count lies between 1 and `kMaxPellets`, and each pellet in use has a direction of length 1 within 1e-9. I use a tolerance there because normalised vectors carry rounding error. The upper bound on the count is an `ASSERT`, so that a broken count cannot send the loop past the end of the array.

I considered checking in the driver that every gun shot lowers `ammo` by one, but that is not a safe general rule. A reload could finish on the same tick as a shot, and then the count before the tick says little about the count after it. I give the magazine a test of its own, where the ticks are known.

That test holds the trigger on the five-round rifle. The shots fall on ticks 1, 14, 27, 40 and 53, so the rounds left after them must read 4, 3, 2, 1, 0. The last shot starts a reload of 256 ticks, which ends at 309. On tick 308 the magazine is still empty and `reload_end_tick` is 309; one tick later it holds 5 rounds and `reload_end_tick` is back to 0. Tick 309 is not a cadence slot, so the held trigger does not fire on it.

The same numbers give a useful contrast for a released trigger. With the trigger held through the reload, the last slot taken before the refill is 300, so the next shot comes at 313. If the trigger is let go after tick 53, no slots are taken in the meantime, and a pull from tick 310 on must fire at 310 and again at 323. A weapon that used up cadence slots without a pulled trigger would fail this second test.

For idle stretches I add `idle(count)`, which steps with an empty `TriggerInput` and expects no shot. The recoil and manual reload tests currently step with `kIdle` and discard the return value. A stray shot there would show up only indirectly, as an odd spray position or ammo count. In the manual reload case the weapon stands at tick 2 after the request, so `idle(254)` brings it to 256, the same tick the present loop stops at.

The burst test with the released trigger gathers its ticks by hand, although `fired_ticks` already accepts a zoom level. I assert that the first step fires and then expect 10 and 19 from the idle run up to tick 80. Together these state the same 1, 10, 19 sequence as before, so the check is no weaker.

No test here fires more than the rifle's own number of pellets, and the comparisons look only at `pellets[0]`. Rather than guess at further rule-file keys, I copy the parsed `Model`, set `pelletsPerShot` and put the copy back into the weapon. The model pointer is to const data that copies of a weapon share, so making a new object is also the clean way to change it. I try 1, 8 and 16 pellets; the count must match, and one round must be spent in each case. `check_shot` covers the directions of all of them. This needs `<memory>`.

Several tests compare two runs, so I put that comparison into two helpers. `expect_same_result` requires both sides to have fired or neither, and then compares the origin, spread, pattern error, melee kind, pellet count and each pellet's direction. `expect_same_state` compares the counters, the zoom level, the recoil offsets and the spray target. Exact equality is right here, because both sides run the same arithmetic on the same inputs.

The value-form test makes a single call with `spread_seed(5)` and compares one direction and one spray target. That would miss any difference that only builds up later, for instance in the reload. I keep that first call and its seed, and continue both forms for 340 ticks with successive seeds. The firing ticks must be 1, 14, 27, 40, 53, 313, 326 and 339, which also preserves the requirement that the first call fires. The seeded comparison of two shooters uses the same helpers and still asks for a positive spread on each shot.

Finally, the header calls `WeaponState` a plain value. That promise matters to anyone who stores a state and resumes it, and nothing here pins it down. I copy a whole `Shooter` inside a burst at tick 12, in the burst's pause at 30, during a reload at 100, and with a knife swing pending at 10. Original and copy then step side by side and must agree on every tick. Each case must also see at least one shot after the copy, so it cannot pass on idle ticks alone.

A fatal failure inside a helper leaves only that helper, so the loops wrap the result comparison in `ASSERT_NO_FATAL_FAILURE`; otherwise one divergence would repeat for hundreds of ticks. Failure messages from the driver carry the tick, since the reported line is now inside `Shooter`. Some plain `kIdle` loops in the movement tests probably remain as they are, which is fine: they still go through `step` and get its checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -23,9 +24,36 @@
     // One room tick: zoom request, then the weapon. Returns whether it fired.
     bool step(const TriggerInput& trigger, std::int32_t zoom = -1) {
         if (zoom >= 0) state.update_zoom(weapon, zoom);
-        std::uint32_t seed = spread_seed(static_cast<std::uint32_t>(state.tick + 1));
-        update_weapon(result, state, weapon, trigger, movement, eye, seed);
+        const std::int64_t tick = state.tick + 1;
+        const std::uint32_t seed_before = spread_seed(static_cast<std::uint32_t>(tick));
+        std::uint32_t seed = seed_before;
+        // What update_weapon promises for any tick, whatever the test is about.
+        EXPECT_EQ(&update_weapon(result, state, weapon, trigger, movement, eye, seed), &result);
+        EXPECT_EQ(state.tick, tick);
+        if (result.fired) {
+            check_shot();
+        } else {
+            EXPECT_EQ(seed, seed_before) << "tick " << tick;  // only a shot draws
+        }
         return result.fired;
+    }
+
+    // What holds for any shot, gun or knife.
+    void check_shot() const {
+        SCOPED_TRACE(state.tick);
+        const ShotRequest& request = result.request;
+        EXPECT_EQ(request.origin, eye);
+        EXPECT_EQ(request.melee_kind == 0, weapon.canFire);
+        EXPECT_GE(request.pellet_count, 1u);
+        ASSERT_LE(request.pellet_count, kMaxPellets);
+        for (std::uint64_t i = 0; i < request.pellet_count; ++i) {
+            EXPECT_NEAR(length(request.pellets[i].direction), 1, 1e-9) << "pellet " << i;
+        }
+    }
+
+    // Leaves the trigger alone for `count` ticks; nothing may fire.
+    void idle(std::int64_t count) {
+        EXPECT_TRUE(fired_ticks(TriggerInput{}, state.tick + count).empty());
     }
 
     // Runs until the weapon's tick reaches `last`, returning the ticks that fired.
@@ -47,6 +75,33 @@
 const TriggerInput kFire{.fire = true};
 const TriggerInput kIdle{};
 const TriggerInput kReload{.reload = true};
+
+// Either neither tick fired, or both fired the same shot, pellet by pellet.
+void expect_same_result(const FireResult& a, const FireResult& b) {
+    ASSERT_EQ(a.fired, b.fired);
+    if (!a.fired) return;
+    EXPECT_EQ(a.request.origin, b.request.origin);
+    EXPECT_EQ(a.request.spread_degrees, b.request.spread_degrees);
+    EXPECT_EQ(a.request.pattern_error, b.request.pattern_error);
+    EXPECT_EQ(a.request.melee_kind, b.request.melee_kind);
+    ASSERT_EQ(a.request.pellet_count, b.request.pellet_count);
+    for (std::uint64_t i = 0; i < a.request.pellet_count; ++i) {
+        EXPECT_EQ(a.request.pellets[i].direction, b.request.pellets[i].direction) << "pellet " << i;
+    }
+}
+
+// The counters and the recoil that the next ticks build on.
+void expect_same_state(const WeaponState& a, const WeaponState& b) {
+    EXPECT_EQ(a.tick, b.tick);
+    EXPECT_EQ(a.last_shot_tick, b.last_shot_tick);
+    EXPECT_EQ(a.reload_end_tick, b.reload_end_tick);
+    EXPECT_EQ(a.swing_pending, b.swing_pending);
+    EXPECT_EQ(a.ammo, b.ammo);
+    EXPECT_EQ(a.burst_remaining, b.burst_remaining);
+    EXPECT_EQ(a.zoom_level, b.zoom_level);
+    EXPECT_EQ(a.aim_recoil, b.aim_recoil);
+    EXPECT_EQ(a.hip_channel.spray_position.target, b.hip_channel.spray_position.target);
+}
 
 TEST(WeaponStateTest, ResetGivesTheInitialRecord) {
     Shooter s(test::rifle_json());
@@ -73,6 +128,28 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1, 14, 27, 40, 53, 313, 326, 339}));
 }
 
+TEST(WeaponStateTest, EachShotTakesOneRoundUntilTheReloadRefills) {
+    Shooter s(test::rifle_json());
+    std::vector<std::int32_t> rounds_left;
+    while (s.state.tick < 308) {
+        if (s.step(kFire)) rounds_left.push_back(s.state.ammo);
+    }
+    EXPECT_EQ(rounds_left, (std::vector<std::int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(s.state.ammo, 0);
+    EXPECT_EQ(s.state.reload_end_tick, 309);
+    EXPECT_FALSE(s.step(kFire));  // 309 is not a cadence slot
+    EXPECT_EQ(s.state.ammo, 5);
+    EXPECT_EQ(s.state.reload_end_tick, 0);
+}
+
+TEST(WeaponStateTest, TriggerReleasedDuringReloadFiresOnTheNextPull) {
+    Shooter s(test::rifle_json());
+    EXPECT_EQ(s.fired_ticks(kFire, 53).size(), 5u);
+    s.idle(256);  // the whole reload, to tick 309
+    // No cadence slot was taken meanwhile, so there is no wait until 313.
+    EXPECT_EQ(s.fired_ticks(kFire, 330), (std::vector<std::int64_t>{310, 323}));
+}
+
 TEST(WeaponStateTest, VeryHighRateFiresEveryTick) {
     json w = test::rifle_json();
     w["fireRatePerSecond"] = 600;
@@ -95,12 +172,8 @@
 
 TEST(WeaponStateTest, ReleasedTriggerStillCompletesTheBurst) {
     Shooter s(burst_rifle());
-    std::vector<std::int64_t> ticks;
-    if (s.step(kFire, 1)) ticks.push_back(s.state.tick);
-    while (s.state.tick < 80) {
-        if (s.step(kIdle, 1)) ticks.push_back(s.state.tick);
-    }
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1, 10, 19}));
+    ASSERT_TRUE(s.step(kFire, 1));  // tick 1
+    EXPECT_EQ(s.fired_ticks(kIdle, 80, 1), (std::vector<std::int64_t>{10, 19}));
     // Without zoom there is no burst: plain cadence.
     Shooter hip(burst_rifle());
     EXPECT_EQ(hip.fired_ticks(kFire, 27), (std::vector<std::int64_t>{1, 14, 27}));
@@ -113,7 +186,7 @@
     manual.step(kReload);  // tick 2
     EXPECT_EQ(manual.state.reload_end_tick, 2 + 256 - 1);
     EXPECT_EQ(manual.state.zoom_lock_tick, 2 + 256 - 2);
-    while (manual.state.tick < 256) manual.step(kIdle);
+    manual.idle(254);  // to tick 256
     EXPECT_EQ(manual.state.ammo, 4);
     manual.step(kIdle);
     EXPECT_EQ(manual.state.ammo, 5);
@@ -213,6 +286,19 @@
     EXPECT_TRUE(s.fired_ticks(blocked, 40).empty());
 }
 
+TEST(WeaponStateTest, ShotFiresThePelletsOfTheModelForOneRound) {
+    for (const std::int32_t pellets : {1, 8, 16}) {
+        SCOPED_TRACE(pellets);
+        Shooter s(test::rifle_json());
+        auto model = std::make_shared<WeaponDefinition::Model>(*s.weapon.model);
+        model->pelletsPerShot = pellets;
+        s.weapon.model = model;
+        ASSERT_TRUE(s.step(kFire));
+        EXPECT_EQ(s.result.request.pellet_count, static_cast<std::uint64_t>(pellets));
+        EXPECT_EQ(s.state.ammo, 4);
+    }
+}
+
 json knife() {
     return {{"id", "melee"},
             {"baseRunSpeedMetersPerSecond", 6.75},
@@ -361,11 +447,11 @@
     Shooter s(test::rifle_json());
     const auto rest = s.state.hip_channel.view_recoil();
     s.step(kFire);
-    for (int i = 0; i < 13; ++i) s.step(kIdle);
+    s.idle(13);
     // One shot's increase has run over its 13-tick interval.
     EXPECT_DOUBLE_EQ(ease(s.state.hip_channel.spray_position), 1);
     EXPECT_GT(s.state.aim_recoil[1], rest[1]);
-    for (int i = 0; i < 40; ++i) s.step(kIdle);  // 0.25 s recovery
+    s.idle(40);  // 0.25 s recovery
     EXPECT_EQ(ease(s.state.hip_channel.spray_position), 0);
     EXPECT_EQ(s.state.aim_recoil[1], 0);
     EXPECT_EQ(ease(s.state.hip_channel.yaw_direction), 1);
@@ -374,20 +460,25 @@
     w["hipFire"]["recoveryEnabled"] = false;
     Shooter stays(w);
     stays.step(kFire);
-    for (int i = 0; i < 100; ++i) stays.step(kIdle);
+    stays.idle(100);
     EXPECT_DOUBLE_EQ(ease(stays.state.hip_channel.spray_position), 1);
 }
 
 TEST(WeaponStateTest, ValueFormGivesTheSameShot) {
     Shooter a(test::rifle_json());
     WeaponState copy = a.state;
-    const std::uint32_t seed = spread_seed(5);
-    std::uint32_t seed_ref = seed;
-    update_weapon(a.result, a.state, a.weapon, kFire, a.movement, a.eye, seed_ref);
-    const FireResult b = update_weapon(copy, a.weapon, kFire, a.movement, a.eye, seed);
-    ASSERT_TRUE(b.fired);
-    EXPECT_EQ(b.request.pellets[0].direction, a.result.request.pellets[0].direction);
-    EXPECT_EQ(copy.hip_channel.spray_position.target, a.state.hip_channel.spray_position.target);
+    std::vector<std::int64_t> ticks;
+    // A whole magazine, its reload and the first shots after it.
+    for (std::uint32_t i = 0; i < 340; ++i) {
+        const std::uint32_t seed = spread_seed(5 + i);
+        std::uint32_t seed_ref = seed;
+        update_weapon(a.result, a.state, a.weapon, kFire, a.movement, a.eye, seed_ref);
+        const FireResult b = update_weapon(copy, a.weapon, kFire, a.movement, a.eye, seed);
+        ASSERT_NO_FATAL_FAILURE(expect_same_result(a.result, b));
+        expect_same_state(a.state, copy);
+        if (b.fired) ticks.push_back(copy.tick);
+    }
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1, 14, 27, 40, 53, 313, 326, 339}));
 }
 
 TEST(WeaponStateTest, SameSeedSameShot) {
@@ -398,11 +489,37 @@
         s->movement.yaw = 1.2;
     }
     for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(a.step(kFire), b.step(kFire));
+        a.step(kFire);
+        b.step(kFire);
+        ASSERT_NO_FATAL_FAILURE(expect_same_result(a.result, b.result));
+        expect_same_state(a.state, b.state);
         if (!a.result.fired) continue;
-        EXPECT_EQ(a.result.request.spread_degrees, b.result.request.spread_degrees);
-        EXPECT_EQ(a.result.request.pellets[0].direction, b.result.request.pellets[0].direction);
         EXPECT_GT(a.result.request.spread_degrees, 0);
+    }
+}
+
+TEST(WeaponStateTest, CopiedStateContinuesLikeTheOriginal) {
+    struct Case {
+        const char* name;
+        json weapon;
+        std::int64_t copied_at;
+        std::int64_t last;
+        std::int32_t zoom;
+    };
+    for (const Case& c : {Case{"burst", burst_rifle(), 12, 110, 1}, Case{"burst pause", burst_rifle(), 30, 110, 1},
+                          Case{"reload", test::rifle_json(), 100, 340, -1}, Case{"swing", knife(), 10, 100, -1}}) {
+        SCOPED_TRACE(c.name);
+        Shooter original(c.weapon);
+        original.fired_ticks(kFire, c.copied_at, c.zoom);
+        Shooter copy = original;
+        int shots = 0;
+        while (original.state.tick < c.last) {
+            if (original.step(kFire, c.zoom)) ++shots;
+            copy.step(kFire, c.zoom);
+            ASSERT_NO_FATAL_FAILURE(expect_same_result(original.result, copy.result));
+            expect_same_state(original.state, copy.state);
+        }
+        EXPECT_GT(shots, 0);
     }
 }
 
